The tests for the preference key registry never close the store. Wherever they want a fresh start they forget the registry in memory while the same store stays open, and the test for carrying preferences to another store empties and refills that one store. The registry exists so that keys outlive a run and can move to a different store, so both should be tested for real. Cover setting, adding, deleting and clearing keys across a closed and reopened store, the order keys take after a deletion, and a carry into a separate store that leaves the first intact. Game behaviour stays as it is.

The registry has two jobs that matter to a player: it remembers the keys from one run of the game to the next, and it lets the whole set travel to another store as text. Both jobs involve a boundary, either the end of a process or a second database. The present tests approach each boundary without crossing it, and that is the gap I want to close.

The clearest case is TheRegistryCarriesToAnotherStore. It sets three keys, takes the text from SerializePrefs, then calls store->deleteAll() and Keys::reset() and parses the text back. Despite the test's name there is only one store, which is emptied and filled again. The checks do prove that the text is sufficient to rebuild the values, but they cannot say anything about the store the text came from, because its contents are destroyed halfway through.

The same holds for restarts. SettingRegistersTheKeyAndItsType ends by calling Keys::StoreKeys() and comparing the stored list, which shows what is written. It does not go on to read that list back from a reopened store. The deletion test ends with an empty SerializePrefs after DeleteAll, which describes the registry in memory and not what the next run finds.

The progress fixture already has openStore, which drops the attachment, destroys the store and opens preferences.sqlite again. PreferenceStore promises that values are durable on destruction, so this is a faithful restart as far as the store is concerned. It does not touch the registry, however, and the registry is class-wide state that would survive. A restart in these tests therefore has to do both things: call Keys::reset() and then openStore(). I put the pair in a small restart() on KeysTest so that no test can do one half and forget the other.

I consider calling Keys::reset() alone in the new cases, as that is cheaper. It would leave the values in the same open PreferenceStore object, though, so a value or a list that never reaches the file would still look correct. Closing the database is the whole point here, and a few extra opens of a tiny file are a fair price.

For the carry I need a store that is really separate. Deleting preferences.sqlite and opening it again would give an empty store, but it would also destroy the source, which is exactly what I want to inspect afterwards. So openAnotherStore() opens other-device.sqlite in the same test folder and attaches it the way the fixture attaches the first one. The old attachment is dropped before the old store goes, because an attachment must not outlive the store it names. Since restart() always opens preferences.sqlite, it also serves as the way back to the first store.

With the carry test's values, the text is hiscore|-12|0, vol|0.25|1 and the name entry of type 2, joined by semicolons. Under the present lines, that text goes back into the store it came from, after deleteAll. Under the new lines, the other store first answers "(absent)" for its list and has no hiscore, then receives the three values. Keys::StoreKeys() then gives the list hiscore;0;vol;1;name;2. Finally the first store is opened again and LoadKeys followed by SerializePrefs yields the same text as at the beginning.

I call StoreKeys explicitly in that test before I compare the list. ParsePrefs probably writes the list itself as it applies each entry, but the header does not promise it, and I do not want a test to turn my guess into a requirement. The explicit call pins what matters: once stored, the list in the second store names the three keys with their types.

Order is another thing worth pinning down. OrderedMap reuses the place of the most recently removed entry, so the list is not simply in order of insertion. Take a, b and c set to 1, 2 and 3. After b is deleted the list is a;0;c;0, and when d is then set to 4 it becomes a;0;d;0;c;0, with d in the middle. Somebody who swaps the map for a plain vector would change that stored text, and the new case fails when that happens.

A restart also changes what follows. The freed places are not part of the stored list, so the reloaded registry holds a, d and c with no gap, and SerializePrefs gives a|1|0;d|4|0;c|3|0. A further key e goes to the end. The new case sets e after the reload for that reason, since it shows that the order is rebuilt from the list alone.

The other risk at a restart is that a write with a nearly empty registry replaces the stored list. In ALaterStartBuildsOnTheStoredList the first call after the restart is GetInt("hiscore"), which loads the list, and SetInt("coins", 3) comes after it. The list must then hold all three earlier keys plus coins. I let a getter come first on purpose, because loading by a getter is behaviour the tests already rely on. A setter as the very first call probably loads the list too, but that still has to be checked in the implementation before a test demands it.

That same case then deletes vol and restarts once more. Both halves of the deletion have to reach the file: the value must be gone from the store, and the list must read hiscore;0;name;2;coins;0. If only one of them persisted, the next run would either list a key without a value or keep a value that no list mentions. For DeleteAll the check is similar: after a restart the list is absent, and setting c to 3 starts a new list, c;0.

I leave one situation out deliberately. Setting a key with a different type from its registered one is not described by the header, so any expectation would be an invention on my part. The new cases use each key with one type throughout.

All expected texts follow from the formats the tests already state, and none of the present expectations is dropped or weakened. The three setters of the carry test move into setOneOfEachType() because the later-start case needs the same data. The only new include is memory, for std::make_unique, and the comment at the top of the file gains a sentence on what a restart means here. The game's own code is not touched.

@@ -3,9 +3,12 @@
  * their values can be listed and carried to another store. It lives in memory in Keys::keys, is
  * mirrored in the store under "Keys List" and is read back on first use. Two text forms are in
  * play: the list holds keys and type numbers alone, while the SerializePrefs text holds the values
- * as well.
+ * as well. Both have to outlive the process, so the tests that speak of a later start close the
+ * store and open it again from its file, and the carrying test uses two separate stores.
  */
 #include "game/progress/Keys.hpp"
+
+#include <memory>
 
 #include "ProgressFixture.hpp"
 
@@ -15,6 +18,29 @@
 protected:
     // The fallback "(absent)" keeps a list that is not stored apart from one stored as empty text.
     std::string keyList() { return store->getString("Keys List", "(absent)"); }
+
+    // A new start of the game: the registry is forgotten and the first store is opened from its
+    // file, so only what reached that file is left.
+    void restart() {
+        Keys::reset();
+        openStore();
+    }
+
+    // Continues on a second, empty store, as on another device. The first store's file stays where
+    // it is, and `restart` goes back to it.
+    void openAnotherStore() {
+        Keys::reset();
+        attachment = {};
+        store.reset();
+        store = std::make_unique<fw::PreferenceStore>(folder / "other-device.sqlite", log);
+        attachment = PlayerPrefsCustom::attach(*store, log, folder);
+    }
+
+    static void setOneOfEachType() {
+        Keys::SetInt("hiscore", -12);
+        Keys::SetFloat("vol", 0.25f);
+        Keys::SetString("name", "Jos\xC3\xA9");
+    }
 };
 
 TEST_F(KeysTest, SettingRegistersTheKeyAndItsType) {
@@ -36,6 +62,15 @@
     // written.
     Keys::StoreKeys();
     EXPECT_EQ(keyList(), "a;0;f;1;name;2");
+
+    // A later start has the types from the list and the values from under their own keys.
+    restart();
+    EXPECT_TRUE(Keys::keys.empty());
+    Keys::LoadKeys();
+    EXPECT_EQ(Keys::SerializePrefs(), "a|5|0;f|0.1|1;name|Jo|2");
+    EXPECT_EQ(Keys::GetInt("a"), 5);
+    EXPECT_EQ(Keys::GetFloat("f"), 0.1f);
+    EXPECT_EQ(Keys::GetString("name"), "Jo");
 }
 
 TEST_F(KeysTest, DeletingTheLastKeyLeavesTheStoredList) {
@@ -57,6 +92,30 @@
     Keys::DeleteAll();
     EXPECT_FALSE(Keys::HasKey("Keys List"));
     EXPECT_EQ(Keys::SerializePrefs(), "");
+
+    // Nothing comes back at a later start, so the first key set then begins a new list.
+    restart();
+    EXPECT_EQ(keyList(), "(absent)");
+    Keys::SetInt("c", 3);
+    EXPECT_EQ(keyList(), "c;0");
+    EXPECT_EQ(Keys::SerializePrefs(), "c|3|0");
+}
+
+TEST_F(KeysTest, AKeyAddedAfterADeletionTakesTheFreedPlace) {
+    Keys::SetInt("a", 1);
+    Keys::SetInt("b", 2);
+    Keys::SetInt("c", 3);
+    Keys::DeleteKey("b");
+    EXPECT_EQ(keyList(), "a;0;c;0");
+    Keys::SetInt("d", 4);
+    EXPECT_EQ(keyList(), "a;0;d;0;c;0");
+
+    // The order is rebuilt from the list alone. No place is free after that, so e goes to the end.
+    restart();
+    Keys::LoadKeys();
+    EXPECT_EQ(Keys::SerializePrefs(), "a|1|0;d|4|0;c|3|0");
+    Keys::SetInt("e", 5);
+    EXPECT_EQ(keyList(), "a;0;d;0;c;0;e;0");
 }
 
 TEST_F(KeysTest, TheStoredListIsReadOnFirstUse) {
@@ -79,6 +138,24 @@
     EXPECT_THROW(Keys::LoadKeys(), std::invalid_argument);
 }
 
+TEST_F(KeysTest, ALaterStartBuildsOnTheStoredList) {
+    setOneOfEachType();
+    restart();
+    EXPECT_FALSE(Keys::keys_loaded);
+    // The getter loads the three stored keys, so the list written for coins holds them as well.
+    EXPECT_EQ(Keys::GetInt("hiscore"), -12);
+    Keys::SetInt("coins", 3);
+    EXPECT_EQ(keyList(), "hiscore;0;vol;1;name;2;coins;0");
+    Keys::DeleteKey("vol");
+
+    // Both halves of the deletion reach the file: the value and the entry in the list.
+    restart();
+    EXPECT_FALSE(store->hasKey("vol"));
+    EXPECT_EQ(keyList(), "hiscore;0;name;2;coins;0");
+    Keys::LoadKeys();
+    EXPECT_EQ(Keys::SerializePrefs(), "hiscore|-12|0;name|Jos\xC3\xA9|2;coins|3|0");
+}
+
 TEST_F(KeysTest, AStoredListThatBreaksOffKeepsThePairsBeforeTheBreak) {
     // An odd part count, a type that is no type number and one outside the three types: each is an
     // error at the pair it is in, and the pairs before it are registered with their values.
@@ -99,15 +176,14 @@
 }
 
 TEST_F(KeysTest, TheRegistryCarriesToAnotherStore) {
-    Keys::SetInt("hiscore", -12);
-    Keys::SetFloat("vol", 0.25f);
-    Keys::SetString("name", "Jos\xC3\xA9");
+    setOneOfEachType();
     std::string serial = Keys::SerializePrefs();
 
-    // With both store and registry emptied, the serialised text is the only source for the checks
-    // below.
-    store->deleteAll();
-    Keys::reset();
+    // The other store and the registry start empty, so the serialised text is the only source for
+    // the checks below.
+    openAnotherStore();
+    EXPECT_EQ(keyList(), "(absent)");
+    EXPECT_FALSE(store->hasKey("hiscore"));
     Keys::ParsePrefs(serial, true);
     EXPECT_EQ(store->getInt("hiscore"), -12);
     EXPECT_EQ(store->getFloat("vol"), 0.25f);
@@ -115,6 +191,13 @@
     EXPECT_EQ(Keys::SerializePrefs(), serial);
     Keys::ParsePrefs("", false);  // the empty registry's text
     EXPECT_EQ(Keys::SerializePrefs(), serial);
+    Keys::StoreKeys();
+    EXPECT_EQ(keyList(), "hiscore;0;vol;1;name;2");
+
+    // Carrying copies: the first store, opened again, still holds the same keys and values.
+    restart();
+    Keys::LoadKeys();
+    EXPECT_EQ(Keys::SerializePrefs(), serial);
 }
 
 TEST_F(KeysTest, ParsingStopsAtTheFirstBadEntry) {
